Several tests in the report service suite check a stored event, the stored configuration or the envelope with a column of near-identical single-member comparisons, while the payload of the event builders is already checked from a list. Many of these comparisons index a const JSON value, so an absent member breaks the library's precondition instead of failing the test with a readable message. Bring these member checks into one common form, so that an absent member is reported by name. Every value checked today must still be checked, and extra members must stay allowed where they are allowed now.

The body of BuildTheStoredEvent compares eleven members of the common part one statement at a time, then "net_name", and then loops over GetParam().payload to compare whatever the case lists. The loop and the column of EXPECT_EQ lines do the same job: take a member by name, compare it, and ignore any member that is not mentioned. The test for events before any applet repeats the column with six more statements. The checks on the stored configuration and on the tail of the envelope are shorter versions of it.

The repetition costs more than length. In BuildTheStoredEvent, event is a const reference, and in the configuration test stored is a const json. For a const object, nlohmann's operator[] requires the key to exist. If it does not, the library either stops on an assertion or, with assertions disabled, runs into undefined behaviour. So the very regression these tests should describe, a member that is no longer written, is the one they handle worst.

The configuration test makes this concrete. Suppose the upload answer is not stored, and GetReportConfig returns an empty object. Today stored["reportCountThreshold"] breaks the precondition on the first comparison, and the sync_time line may never run. If nothing is stored at all, the repository returns null, and the const operator[] throws a type error instead. With the new form both situations give two ordinary failures, one saying there is no member reportCountThreshold and one saying there is no member sync_time.

The loop over the payload already points to the solution, so I move it into the fixture as a static helper, ExpectMembers, which takes the actual object and an object of expected members. It looks each key up with find, which returns end() both for a missing key and for a value that is no object. A missing member becomes an ADD_FAILURE with its name, and the loop continues with the next one. A member that is present is compared with EXPECT_EQ, and the key is added to the message, as the payload loop does now.

Comparing whole objects would be shorter still, but it would change what the tests mean. The payload comment says that only the listed members are compared, and a case with an empty object checks nothing beyond "net_name". A full comparison would force the cases for applet_launch and applet_show to spell out their payloads and would turn any new field into a failure. The app_info comparison is different: it is deliberately exact, so I leave it as a plain EXPECT_EQ and fold only the screen_size, extend_info and report_time checks that follow it into lists.

A present but wrong value behaves as it does today. If "from" came out as 1, the current line fails with 1 against 0, and the new list fails with the same two values and the key "from". The expected values now pass through json before they are compared, but that does not alter the outcome. The library compares integers by value whether they are stored as signed or unsigned, and strings, booleans and the 7.9 threshold convert directly.

Nested objects need a decision. The payload and device_info members are reached one level down, and using operator[] there would keep the weak spot I want to remove. I use at() for that step, because it throws a named out_of_range exception when the key is missing, and GoogleTest reports an exception from a test body as a failure by default. That ends the one test, which is reasonable, since without a payload there is nothing left to compare in it.

There is a small cost. A mismatch is now reported at the line inside the helper and not at the line of the individual check. The test name together with the key still identifies the check, because within each of these tests no key is listed twice. I therefore don't add a SCOPED_TRACE to every call; the payload loop already relies on the key for the same reason.

Two edge cases of the helper deserve a thought. An empty expected object checks nothing, which is exactly what the event types without fixed payload members need. If someone writes a list that nlohmann reads as an array instead of an object, items() yields index keys such as "0". Those are not found in the actual object, so the mistake shows up as a failure and does not pass silently.

No new test is needed, since the product code is untouched and the helper is exercised by each converted check. What matters in review is that the lists are complete: eleven common members, "net_name" and the case's payload for the builders, five members plus the path for the event without an applet, two for the stored configuration, and screen_size, extend_info and report_time for the envelope. The expected values are carried over as they stand, including kStart + 43 for sync_time, so the tests should pass or fail on the same values as before.

@@ -88,6 +88,20 @@
 
   json Uploads() { return Requests("apm"); }
 
+  // Compares the members listed in expected with those of actual, which may have more. A member
+  // that is absent fails by name and the rest are still compared; a const json must not be indexed
+  // with a key it lacks.
+  static void ExpectMembers(const json& actual, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto member = actual.find(key);
+      if (member == actual.end()) {
+        ADD_FAILURE() << "no member " << key;
+        continue;
+      }
+      EXPECT_EQ(*member, value) << key;
+    }
+  }
+
   int64_t now_ = kStart;
 };
 
@@ -321,11 +335,10 @@
   now_ = kStart + 42;
   AddShow();
   AwaitUpload();
-  const json stored = ReportsRepository::GetReportConfig();
   // Stored as received, fraction included; the truncation to 7 happens only when the threshold is
   // applied.
-  EXPECT_EQ(stored["reportCountThreshold"], 7.9);
-  EXPECT_EQ(stored["sync_time"], kStart + 43);
+  ExpectMembers(ReportsRepository::GetReportConfig(),
+                {{"reportCountThreshold", 7.9}, {"sync_time", kStart + 43}});
   // The new count threshold is 7 (truncated): six rows wait, the seventh goes out.
   for (int i = 0; i < 6; ++i) AddShow();
   EXPECT_FALSE(Service().UploadPending());
@@ -390,21 +403,21 @@
   const auto rows = ReportsRepository::Peek(kKey);
   ASSERT_EQ(rows.size(), 1u);
   const auto& event = rows[0].report;
-  EXPECT_EQ(event["applet_id"], "app1");
-  EXPECT_EQ(event["applet_sequence"], 12);
-  EXPECT_EQ(event["applet_ver"], "2.0");
-  EXPECT_EQ(event["basic_pack_version"], "9.9");
-  EXPECT_EQ(event["event_type"], GetParam().type);
-  EXPECT_EQ(event["event_name"], GetParam().name);
-  EXPECT_EQ(event["from"], 0);
-  EXPECT_EQ(event["is_gray"], true);
-  EXPECT_EQ(event["organ_id"], "org");
-  EXPECT_EQ(event["timestamp"], kStart);
-  EXPECT_EQ(event["user_id"], VeltorOpenApi::EncryptText("user-1").toStdString());
-  EXPECT_EQ(event["payload"]["net_name"], "wifi");
+  ExpectMembers(event, {{"applet_id", "app1"},
+                        {"applet_sequence", 12},
+                        {"applet_ver", "2.0"},
+                        {"basic_pack_version", "9.9"},
+                        {"event_type", GetParam().type},
+                        {"event_name", GetParam().name},
+                        {"from", 0},
+                        {"is_gray", true},
+                        {"organ_id", "org"},
+                        {"timestamp", kStart},
+                        {"user_id", VeltorOpenApi::EncryptText("user-1").toStdString()}});
+  ExpectMembers(event.at("payload"), {{"net_name", "wifi"}});
   // Only the listed members are compared; a case with an empty object checks nothing beyond
   // "net_name".
-  for (const auto& [key, value] : GetParam().payload.items()) EXPECT_EQ(event["payload"][key], value) << key;
+  ExpectMembers(event.at("payload"), GetParam().payload);
 }
 
 // The clock stays at kStart, so times follow by subtraction: hiding an applet shown at kStart -
@@ -438,12 +451,12 @@
   Config().app_id_ = "configured";
   Service().ReportAppletHide(domain::BaseLibrary{}, nullptr, kStart);
   const auto event = ReportsRepository::Peek(kKey).at(0).report;
-  EXPECT_EQ(event["applet_id"], "configured");
-  EXPECT_EQ(event["applet_ver"], "");
-  EXPECT_EQ(event["applet_sequence"], 0);
-  EXPECT_EQ(event["is_gray"], false);
-  EXPECT_EQ(event["user_id"], "");
-  EXPECT_EQ(event["payload"]["path"], "");
+  ExpectMembers(event, {{"applet_id", "configured"},
+                        {"applet_ver", ""},
+                        {"applet_sequence", 0},
+                        {"is_gray", false},
+                        {"user_id", ""}});
+  ExpectMembers(event.at("payload"), {{"path", ""}});
 }
 
 // app_info is compared as a whole, so adding or dropping a member breaks the test. The report time
@@ -457,9 +470,8 @@
                                         {"name", "macos"},
                                         {"sdk_key", "test-sdk-key"},
                                         {"sdk_version", "1.7.3"}}));
-  EXPECT_EQ(envelope["device_info"]["screen_size"], "0*0");
-  EXPECT_EQ(envelope["extend_info"], json::object());
-  EXPECT_EQ(envelope["report_time"], kStart);
+  ExpectMembers(envelope.at("device_info"), {{"screen_size", "0*0"}});
+  ExpectMembers(envelope, {{"extend_info", json::object()}, {"report_time", kStart}});
 }
 
 }  // namespace
